Every edit typed into a code window makes a separate string for each line of the module, only to find the few lines that differ. In a large module that is thousands of short-lived allocations per keystroke. Working out what changed should not need a string per line. The module must still receive the same line numbers and the same text, including for an emptied editor.

Typing in the editor rewrites the module's changed lines, so WriteLinesToModel sits on the keystroke path. It takes the editor's content from ViewLines() as a QStringList, which means one QString for every line. It then counts the equal lines at the start in p and at the end in s. After that, only the entries from p to p + newMid are used again, to build middle. For one typed character, all the other strings exist just to be compared once and freed.

The comparison itself only needs to read characters, so views are enough. QTextDocument::toRawText() gives the whole text in one QString, with a paragraph separator between blocks, and QStringView::split cuts that into views without copying a line. I keep the raw text in a local that lives until the function returns, so the views stay valid while middle is built. The two loops can stay as they are, because a QString compares directly with a QStringView and now still has a size and an index operator. What changes is middle: QStringList::join is not available for a list of views, so I append the differing lines one by one with CR LF between them.

I also consider using the position that QTextDocument reports with a change, and comparing only near it. That would avoid reading the whole text, but it is correct only if the module and the editor agree everywhere else beforehand. The present comparison assumes nothing of the kind and corrects any difference it meets, and I want to keep that property. The cost therefore stays linear in the size of the module, but the allocation per line goes away. ViewLines() itself stays as it is, since the tests call it.

The empty editor needs care. Splitting an empty view gives one empty entry, whereas an empty editor has to count as no lines, so that b is 0. I therefore test the raw text for emptiness before splitting. A trailing blank line must survive as well: an editor holding "A" and then a blank line has the raw text "A" plus one separator, and split keeps the empty part by default, so now has two entries.

Take a module with the lines A, B, C, D and an editor holding A, X, D. Today three QStrings are made, p and s are both 1, oldMid is 2, newMid is 1, line is 2 and middle is "X". With the views, one QString holds the raw text, and all of those values come out the same. In a module of 5000 lines with one character typed, 5000 line strings become one text and one list of views. A test should pin down the module's lines after a single-line edit, after pasting several lines, after adding a blank last line, and after clearing the editor.

@@ -354,7 +354,14 @@
     if (!module)
         return;
     const auto& old = module->StoredLines();
-    const QStringList now = ViewLines();
+    // This runs on every keystroke, so the text is copied once and cut into views instead of making
+    // a QString per line. The raw text has a paragraph separator between blocks. Splitting an empty
+    // text would give one blank line, but an empty editor counts as no lines, as in ViewLines.
+    // The views point into `text`, which must outlive them.
+    const QString text = m_editor->document()->toRawText();
+    const QList<QStringView> now = text.isEmpty()
+                                       ? QList<QStringView>()
+                                       : QStringView(text).split(QChar(QChar::ParagraphSeparator));
     const qsizetype a = static_cast<qsizetype>(old.size()), b = now.size();
     qsizetype p = 0;
     while (p < a && p < b && old[static_cast<size_t>(p)].text == now[p])
@@ -366,9 +373,14 @@
     if (oldMid == 0 && newMid == 0)
         return;
     const auto line = static_cast<int32_t>(p + 1);
-    // The module is given CR LF between lines, while the editor's own text is joined with a single
-    // LF.
-    const QString middle = now.mid(p, newMid).join(QStringLiteral("\r\n"));
+    // Only the differing lines are copied out of the views. The module is given CR LF between
+    // lines, where the editor's raw text has a paragraph separator.
+    QString middle;
+    for (qsizetype i = p; i < p + newMid; ++i) {
+        if (i > p)
+            middle += QStringLiteral("\r\n");
+        middle += now[i];
+    }
     try {
         With(m_toModel, [&] {
             if (oldMid == 0) {
